The worked positions for `alpha_beta` are lopsided. Nearly all of them put side 1 to move, so the filter for unsound checks and the score of a stuck side that is not in check have no worked value with side 2 to move. A mistake in side 2's half of the search could slip past these hand-computed numbers.

Please have each worked value that is searched with the full window also hold for the mirror image of its position, with the other side to move and the value negated. A failure should tell which of the two orientations broke.

The worked positions each call `alpha_beta` directly with a literal side and compare the result with a literal score. Of the six boards, only `side2_mated` is searched with side 2 to move. `gold_and_pawn`, `rook`, `only_move_skipped` and `stuck` are all searched with `player` equal to 1. `alpha_beta` reports scores from side 1's point of view, so side 1 looks for high values and side 2 for low ones. The search therefore probably has separate handling for the two sides, and the worked numbers mostly exercise one of them.

This matters most for the rare outcomes. A node whose only move is a skipped check keeps its initial best, and a side without a legal move that is not in check scores the evaluation. Random positions probably reach such nodes seldom, and comparing two searched values with each other does not say what the value should be. A hand-computed number does, so I want side 2 to be measured against the same numbers as side 1.

The test support header already offers what I need. `mirrored` turns the board round, changes the sign of every cell, swaps the hands and passes the move to the other side. I add one helper, `expect_value_both_sides`, which builds a `Position` from a board, a side and empty hands, checks the expected score, and then checks the mirror image against the negated score. The alternative is to write out a second set of boards for side 2 by hand. That doubles the square lists, and a slip in one of them looks just like a search bug. Deriving the second board keeps one worked number per position, and every present full-window expectation survives as the first half of the helper.

Two examples show the difference. For `stuck` at depth 2, the present check asks for -55 with side 1 to move and stops there. With the helper, the same -55 is still required, and the mirrored board with side 2 to move must give 55. For `only_move_skipped` at depth 1, the present check asks for `-kFull`, which is -999999. The mirrored call must give 999999, because a minimising node starts its best score at the opposite bound. The mates gain in the same way: `side1_mated` at depth 3 gives -99992 and its mirror image 99992, while `side2_mated` at depth 0 gives 99989 and its mirror image -99989.

The helper always searches from `-kFull` to `kFull`, and that is deliberate. This window is its own mirror image, and with it the result is the exact value of the position, whatever order the moves are tried in. The inverted window on `rook`, with `alpha` 100 and `beta` -100, is different, because the first searched move ends the loop and its score is the result. The mirrored board may well produce its moves in another order, so a negated 60 does not follow there. I leave that check as a direct call and say why in a comment beside it.

Moving the expectations into a shared function has one cost: a failure is reported at a line inside the helper instead of at the worked position. To make up for that, each expectation streams whether the board is as given or mirrored, which side is to move, and the depth. Together with the expected score that the framework prints, this identifies the call within its test, since no two helper calls in one test share side, depth and expected value.

Nothing outside the tests has to change, and no expected number is altered. The negative depth on `stuck` goes through the helper as well, so the rule that -3 counts as 0 is now pinned for side 2 too, with 55 as the score. The new expectations rest on the evaluation and the check filter treating both sides alike, which is the symmetry the search is meant to have.

@@ -10,37 +10,52 @@
 
 constexpr std::int32_t kFull = kInfiniteScore;
 
+// Checks the value of a worked position with empty hands under the full window,
+// as given and mirrored: with the other side to move, the mirror image must have
+// the negated value.
+void expect_value_both_sides(const Board& board, int player, int depth, std::int32_t expected) {
+  const Position p{board, Hand{}, player};
+  EXPECT_EQ(alpha_beta(p.board.data(), p.hand.data(), depth, -kFull, kFull, p.side_to_move),
+            expected)
+      << "as given, side " << p.side_to_move << " to move, depth " << depth;
+
+  const Position m = mirrored(p);
+  EXPECT_EQ(alpha_beta(m.board.data(), m.hand.data(), depth, -kFull, kFull, m.side_to_move),
+            -expected)
+      << "mirrored, side " << m.side_to_move << " to move, depth " << depth;
+}
+
 TEST(AlphaBeta, MateScoresCountRemainingDepth) {
   // Side 1 to move and mated: king on 76 boxed in, checked down column 4.
   const Board side1_mated =
       board_with({{0, -8}, {4, -7}, {66, 1}, {68, 1}, {75, 2}, {77, 2}, {76, 8}});
-  EXPECT_EQ(alpha_beta(side1_mated.data(), Hand{}.data(), 3, -kFull, kFull, 1), -99992);
+  expect_value_both_sides(side1_mated, kPlayer1, 3, -99992);
   const Board side2_mated = board_with({{4, -8}, {13, 5}, {22, 1}, {3, -1}, {5, -1}, {76, 8}});
-  EXPECT_EQ(alpha_beta(side2_mated.data(), Hand{}.data(), 0, -kFull, kFull, 2), 99989);
+  expect_value_both_sides(side2_mated, kPlayer2, 0, 99989);
 }
 
 TEST(AlphaBeta, UnsoundChecksAreSkippedAtInnerNodes) {
   // The mates 21->13 and 22->13 and the check 21->12 land where the king can step.
   const Board gold_and_pawn = board_with({{4, -8}, {21, 5}, {22, 1}, {76, 8}});
-  EXPECT_EQ(alpha_beta(gold_and_pawn.data(), Hand{}.data(), 1, -kFull, kFull, 1), 30);
+  expect_value_both_sides(gold_and_pawn, kPlayer1, 1, 30);
 
   // 39->3 and 39->12 are skipped; 39->40 checks where no side 2 piece reaches.
   const Board rook = board_with({{80, 8}, {39, 7}, {4, -8}});
-  EXPECT_EQ(alpha_beta(rook.data(), Hand{}.data(), 1, -kFull, kFull, 1), 60);
+  expect_value_both_sides(rook, kPlayer1, 1, 60);
   // An inverted window: skipped moves do not end the loop, the first searched one does.
+  // The result depends on which move comes first, so the mirror image is not checked here.
   EXPECT_EQ(alpha_beta(rook.data(), Hand{}.data(), 1, 100, -100, 1), 60);
 
   // The only move is a skipped check, so the node keeps its initial best.
   const Board only_move_skipped = board_with({{80, 8}, {56, 1}, {61, -5}, {69, -5}, {38, -8}});
-  EXPECT_EQ(alpha_beta(only_move_skipped.data(), Hand{}.data(), 1, -kFull, kFull, 1), -kFull);
-  EXPECT_EQ(alpha_beta(only_move_skipped.data(), Hand{}.data(), 2, -kFull, kFull, 1), -kFull);
+  expect_value_both_sides(only_move_skipped, kPlayer1, 1, -kFull);
+  expect_value_both_sides(only_move_skipped, kPlayer1, 2, -kFull);
 }
 
 TEST(AlphaBeta, NoLegalMoveWithoutCheckScoresTheEvaluation) {
   const Board stuck = board_with({{80, 8}, {61, -5}, {69, -5}, {4, -8}});
-  EXPECT_EQ(alpha_beta(stuck.data(), Hand{}.data(), 2, -kFull, kFull, 1), -55);
-  EXPECT_EQ(alpha_beta(stuck.data(), Hand{}.data(), -3, -kFull, kFull, 1),
-            -55);  // negative depth is 0
+  expect_value_both_sides(stuck, kPlayer1, 2, -55);
+  expect_value_both_sides(stuck, kPlayer1, -3, -55);  // negative depth is 0
 }
 
 // The mirrored position with the other side to move has the negated value.
